An INI file that starts with a UTF-8 byte order mark, as some Windows editors write it, loses its first section: reads find nothing there, and a write appends a second section of the same name at the end. The section header behind the mark should be recognised for reading and writing, and the mark should stay in the file. A file that also holds the same section under a plain header further down must keep using that one, since earlier saves put values there. Adding a section to a file that holds only the mark should put the header directly after it.

`SectionName` trims the line and then requires `t.front()` to be `[`. When a file begins with the three bytes EF BB BF, they sit in front of the bracket on the first line, so the test fails and the line is not taken as a header. `FindSection` uses this helper for every line, so it returns -1 for a section that anyone opening the file in an editor sees at the top.

The consequence goes beyond a missed read. In app/ini.cpp, a value that `Get` does not find is replaced by a default, so the user's settings in that section are silently ignored. A write is worse: with `s < 0`, `Set` treats the section as new and appends a blank line, a header and the key at the end. The file then carries the same section twice, and the one the user sees first has no effect.

Take the text EF BB BF followed by `[Property]`, a line end, `Width=5` and a line end. Today `FindSection("Property")` gives -1, so a read of `Width` yields nothing, and setting `Width` to 9 leaves `Width=5` where it is and appends an empty line, `[Property]` and `Width=9`. With the new lookup, `FindSection` returns 0 for that text. The read can then reach 5, and `Set` skips the branch that creates a section, so the value should be replaced where it stands.

The obvious alternative is to strip the mark in `LoadText`. That would make the lookup simple, but `Text` would then have to put the mark back, which needs a new member to remember it. Dropping it for good would change the encoding hint of a file the user owns. I prefer to leave the mark in the text of the first line and look past it only where a header is searched. A comment in `LoadText` records this, because otherwise the odd first line would surprise the next reader.

I also do not want `SectionName` itself to skip the mark. It receives a line without its position, so it would accept a mark anywhere in the file, while a byte order mark has meaning only at the very start. A small `WithoutMark` helper, applied to `m_lines[0]` alone, keeps that rule in one place. It returns a line without the mark unchanged, and a line shorter than three bytes cannot match the comparison.

The order of the lookup matters for files that have already been saved. Such a file may hold the marked section at the top and a plain section of the same name at the end, with the newer values in the latter. If the marked header won, those settings would jump back to old values. So the existing loop runs first, unchanged, and the marked first line is considered only when the loop finds nothing. Any lookup that succeeds today therefore returns the same line as before. The cost is that a duplicated section stays duplicated, which I accept over losing saved values.

One more case is a file that consists of the mark alone. Its single line is not blank, so `Set` currently adds an empty separator line before the new header. Such a file is empty to its user, so I write the header directly behind the mark on that first line, and the new lookup finds it there afterwards. The other cases keep the existing separator rule, including an entirely empty file, where `m_lines` has no elements and the comparison with the mark is never reached.

Tests should load the marked example, read `Width` and expect 5, then set it and check that the text still starts with the mark and holds one `[Property]` header. A second test should combine a marked section with a later plain one and expect the later value. A third should start from the bare mark, set a key, and expect the mark, the header and the key without an empty line, and the same text after loading it again.

@@ -25,6 +25,18 @@
     return true;
 }
 
+// The UTF-8 byte order mark some Windows editors put at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The file's first line without a leading byte order mark; a line that has
+// none comes back as it is. Only the first line may be passed: anywhere else
+// these bytes are ordinary text.
+std::string WithoutMark(const std::string& firstLine) {
+    if (firstLine.compare(0, kUtf8MarkSize, kUtf8Mark) != 0) return firstLine;
+    return firstLine.substr(kUtf8MarkSize);
+}
+
 // "[name]" -> name; false for other lines.
 bool SectionName(const std::string& line, std::string* name) {
     const std::string t = Trim(line);
@@ -64,6 +76,8 @@
     m_lines.clear();
     m_eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     m_finalEol = text.empty() || text.back() == '\n';
+    // A byte order mark stays in the first line's text, so that it is written
+    // back with the file; FindSection looks past it.
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -140,6 +154,11 @@
     std::string name;
     for (size_t i = 0; i < m_lines.size(); ++i)
         if (SectionName(m_lines[i].text, &name) && SameName(name, section)) return static_cast<int>(i);
+    // A header behind a byte order mark counts only when no plain one matches:
+    // a file saved while such a header was not recognised has a second section
+    // of that name further down, and the newer values are in that one.
+    if (!m_lines.empty() && SectionName(WithoutMark(m_lines[0].text), &name) && SameName(name, section))
+        return 0;
     return -1;
 }
 
@@ -181,8 +200,15 @@
     const std::string line = key + "=" + value;
     int s = FindSection(section);
     if (s < 0) {
-        if (!m_lines.empty() && !Trim(m_lines.back().text).empty()) m_lines.push_back({""});
-        m_lines.push_back({"[" + section + "]"});
+        const std::string header = "[" + section + "]";
+        if (m_lines.size() == 1 && m_lines[0].text == kUtf8Mark) {
+            // Nothing but a byte order mark: the file is empty to its user, so
+            // the header follows the mark on the first line.
+            m_lines[0].text += header;
+        } else {
+            if (!m_lines.empty() && !Trim(m_lines.back().text).empty()) m_lines.push_back({""});
+            m_lines.push_back({header});
+        }
         m_lines.push_back({line});
         m_finalEol = true;
         return;
